In the material writer, the choice of card for a 2D orthotropic or other material is spelled out more than once. The plies of a laminate and a material that stands alone each have their own category switch in `writeMaterialOfSet`. The rule for carrying the option code from ply to ply, and the test for the membrane options, are repeated where the card number of a ply is worked out. If these copies drift apart, an element reference can name a card that the file does not hold. Please state these rules once, with the cards, numbers, return values and messages unchanged.

`writeMaterialOfSet` has two switches on the material category. The first runs inside the laminate loop and handles one ply, and the second handles a material that is not a laminate. Both send category 1 to `writeIsotropic`, category 3 to `matWriterSolid` and category 4 to `matWriterTwoDimensional`. They differ mainly in which material is passed and in how an unknown category is treated.

The second duplication is between writing and numbering. `laminatePlyCard` answers the number of the card that stands for a ply, so it has to follow the same decisions as the laminate loop. Today it repeats the statement that stores the first option code in `remembered`, and it repeats the comparison with 90101 and 90102 that `matWriterTwoDimensional` makes. The element writer takes its material number from `materialCardNumber`, so a disagreement between the copies would probably show up as an element reference to a missing card.

I see no wrong result in the present lines, so this is purely a matter of stating each rule once. I want one function that dispatches on the category, one that carries the option code, and one that says which codes mean a membrane card. The writer and the numbering then share the last two.

The two switches can be merged because the ply case is the more general one. A ply needs two materials: its own, for an isotropic or membrane card, and the laminate, for a solid or shell card. `writeByCategory` therefore takes `material` and `laminate`. A material that stands alone is passed as both, which matches the present call that gives `matWriterTwoDimensional` the same material twice.

I considered going further, with an enumeration of card kinds that both the writer and `laminatePlyCard` would switch on. That would also remove the category switch from `laminatePlyCard`, but it would mean rewriting the writing functions around the new type. The numbering answers an id and the writer produces output, so their switches have different results even when they agree on the rule. Sharing the option rules removes the repetition that is easiest to get wrong, at a much smaller cost.

The unknown category needs care. For a single material the present code writes "Unexpected category for material " to `errorStream` and returns 0, while a ply of such a category is passed over silently. If `writeByCategory` reported the error itself, laminates would start producing a new message. So its default case just returns 0, and the switch for a single material keeps its own default with the message, with categories 1, 3 and 4 sharing one call.

The other edge case is a 2D orthotropic material without a constitutive model. The single-material branch returns 0 for it explicitly. In the new form `rememberOption` keeps the `numConstModels() > 0` condition, so the option stays at its initial 0. `matWriterTwoDimensional` matches neither the membrane codes nor 90103 and also returns 0. The explicit check is therefore no longer needed.

Take a laminate with id 50 that is written ply by ply. Ply material 11 has category 4 and option 90101, and ply material 12 has category 4 and option 90103. Neither has been written before. Today the loop sets `remembered` to 90101 at the first ply and keeps it at the second, so both plies get a membrane card from their own material, and `laminatePlyCard` answers 11 and then 12. With the shared functions `remembered` goes through the same values, so the cards and both numbers are the same. For a single category 4 material with option 90103, the present code passes 90103 directly. The new code starts from 0, stores 90103 and writes the same shell card.

The position of the `insertIfAbsent` check matters as well. A ply whose id is already in the written set is skipped before its option is looked at, so it does not influence `remembered` in the writer. I leave that check in front of the call to `writeByCategory`, and the variable is still declared outside the loop and passed by reference. Moving the option handling ahead of the check would change which card a later ply gets. `laminatePlyCard` does not consult the written set, and I leave that difference alone, because resolving it would be a change of behaviour.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down a laminate whose 2D orthotropic plies carry different options, checking both the cards and the numbers from `plyCardNumber`. They should also cover a laminate with a solid ply, where the card comes from the laminate, and a single material for each of 90101, 90102 and 90103. A last pair should check that an unexpected category gives the message for a single material and no message for a ply.

@@ -76,11 +76,20 @@
   return 1;
 }
 
+// Whether the option code gives a 2D orthotropic material the membrane card.
+bool isMembraneOption(int option) { return option == 90101 || option == 90102; }
+
+// Takes the first option code of a 2D orthotropic material into `remembered`, unless that holds a
+// code (not 0) already: the plies of a laminate follow the first of them.
+void rememberOption(const GTraC::Material& material, int& remembered) {
+  if (material.numConstModels() > 0 && remembered == 0) remembered = matWriterFirstOption(material);
+}
+
 // The membrane card (option 90101, 90102) from the material, or the shell
 // card (90103) from the shell material; 0 for another code.
 int matWriterTwoDimensional(zepstream& stream, PropertySet& set, int option, const GTraC::Material& material,
                             const GTraC::Material& shell) {
-  if (option == 90101 || option == 90102) {
+  if (isMembraneOption(option)) {
     CZepMORSMELCard card;
     card.fromMaterial(&set, &material);
     card.write(stream);
@@ -93,6 +102,24 @@
     return 1;
   }
   return 0;
+}
+
+// The card of a material by its category. For a ply, `laminate` is the material that its solid card
+// or shell card is made from; a material that stands alone is passed as both. `remembered` is the
+// option carried from ply to ply (0 at first). 0 for a category that no card carries.
+int writeByCategory(zepstream& stream, PropertySet& set, const GTraC::Material& material,
+                    const GTraC::Material& laminate, int& remembered) {
+  switch (material.category()) {
+    case 1:
+      return writeIsotropic(stream, material);
+    case 3:
+      return matWriterSolid(stream, set, laminate);
+    case 4:
+      rememberOption(material, remembered);
+      return matWriterTwoDimensional(stream, set, remembered, material, laminate);
+    default:
+      return 0;
+  }
 }
 
 // The number of plies of a laminate that the writer follows: word 40 (1 without it), at most the
@@ -129,8 +156,8 @@
     case 3:
       return laminate.id();
     case 4:
-      if (ply->numConstModels() > 0 && remembered == 0) remembered = matWriterFirstOption(*ply);
-      if (remembered == 90101 || remembered == 90102) return ply->id();
+      rememberOption(*ply, remembered);
+      if (isMembraneOption(remembered)) return ply->id();
       if (remembered == 90103) return laminate.id();
       return 0;
     default:
@@ -201,32 +228,18 @@
     for (int i = 0; i < plies; ++i) {
       const GTraC::Material* ply = material->ply(i).material();
       if (!ply || writtenIdSet().insertIfAbsent(ply->id())) continue;
-      switch (ply->category()) {
-        case 1:
-          written += writeIsotropic(stream, *ply);
-          break;
-        case 3:
-          written += matWriterSolid(stream, *set, *material);
-          break;
-        case 4:
-          if (ply->numConstModels() > 0 && remembered == 0) remembered = matWriterFirstOption(*ply);
-          written += matWriterTwoDimensional(stream, *set, remembered, *ply, *material);
-          break;
-        default:
-          break;
-      }
+      written += writeByCategory(stream, *set, *ply, *material, remembered);
     }
     return written;
   }
 
   switch (material->category()) {
     case 1:
-      return writeIsotropic(stream, *material);
     case 3:
-      return matWriterSolid(stream, *set, *material);
-    case 4:
-      if (material->numConstModels() == 0) return 0;
-      return matWriterTwoDimensional(stream, *set, matWriterFirstOption(*material), *material, *material);
+    case 4: {
+      int remembered = 0;
+      return writeByCategory(stream, *set, *material, *material, remembered);
+    }
     default:
       errorStream << "Unexpected category for material " << std::endl;
       return 0;
